The tests for typed manage values try a few sample characters for each role, and each refused sample contains just one character its role refuses. A check that named the wrong one of two bad characters, or mishandled a byte outside the samples, would still pass. The role a call gets when it names none is untested, and the `bytes` form is tried with `map_key` alone. Please widen the coverage to every byte value under each role, values with several separators, the default role, and each context step that takes a typed value combined with each value form.

The role table checks `check_info_value` through `refusal`, which turns a `ShellException` into its message and an accepted value into an empty string. The rows around the separators are short: `a;b` as a `Value`, `a=b` as a `Key`, `a:b` and `a=b` as an `IndexName`. They establish that the roles differ, but they sample the rule instead of covering it.

The clearest weakness is that each of these refused values contains a single character its role refuses. The declared contract is that the message names the first such character. A check that scanned from the end, or that looked for one separator at a time in a fixed order, would produce the same messages for these rows. I need values where two separators compete.

`a=b;c` does that well. As a `Value` the equals sign is allowed, so the message must be `Invalid character ';' in w`. As a `Key` both separators are refused and the equals sign comes first, so the message must be `Invalid character '=' in w`. In the same way, `a:b=c` must name `:` as an `IndexName` and `=` as a `Key`. With the present rows none of these four outcomes is pinned down, so I put them next to the existing separator rows.

The second weakness is the range of bytes. The neighbouring rows try a newline, `0x7f` and the two bytes of an accented letter. The edges where such a check usually goes wrong are elsewhere: NUL, `0x1f` against the space at `0x20`, and `0x80` just after the last refused control byte. There are only 256 byte values and three roles, so I can try all 768 combinations instead of choosing more samples. This also confirms that the stricter roles still refuse what the looser ones do.

For the sweep I write the rule down as data: `;` for `Value`, `;=` for `Key` and `;=:` for `IndexName`, plus the control characters for all three. I spell out all the separators of each role instead of deriving one set from another, because a reader can then compare each line with the contract directly. The byte under test sits between `a` and `b`, so it is never the first or last character. A failure prints the role and the byte number, since the byte itself may be unprintable.

The expected text needs a small helper, because control characters appear as two lowercase hex digits while separators appear as themselves. For byte 10 it builds `Invalid character '\x0a' in bin name`, and for `;` it builds `Invalid character ';' in bin name`. I define control characters by explicit numeric bounds instead of `std::iscntrl`, so that the locale cannot influence the expectation. The parameter is an `unsigned char`, which keeps bytes from `0x80` up out of the below-`0x20` comparison. Using `bin name` as the word also shows that a word containing a space reaches the message whole, where the table uses only `w`.

The default role needs a direct call. `refusal` takes a role and passes one on, so nothing that goes through it can notice a change of the default. Giving `refusal` a default of its own would only test the helper's default. I therefore call `check_info_value` with two arguments: `a=b:c` must be accepted, which rules out both stricter roles, and `a;b` must throw, which shows that a check still takes place.

For the context steps, the last rows of the item table decode `bytes(AAE=)` and keep the inner parentheses of `a(b)`, both under `map_key`. Three steps take a typed value: `list_value`, `map_key` and `map_value`. If one of them handled its argument separately, a value form could work under one step and fail under another. A loop over six forms and three steps covers the combinations without eighteen rows that differ by one word.

I choose the forms to add information as well. A bare `5` must stay `ZVString("5")`, because a value without a type word is text, and turning it into an integer would address a different map key. `int(-5)` and `float(-0.5)` bring in signs, and `-0.5` is exact in binary, so equality is safe. `bool(False)` covers the false value in mixed case. The bytes value again needs an explicit length, since its first byte is zero. I compare against the typed step, so a right value under the wrong step still fails.

I leave production code alone, because these expectations follow from the declared contract and the behaviour the neighbouring cases already rely on. The parser and the check are defined elsewhere, so I still have to run the new cases against them. The existing rows and assertions keep their place. I also include `<string_view>` directly, as the signature of `refusal` already uses it and the new code depends on it further.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/live_cluster/manage/manage_controller.h"
@@ -14,6 +15,17 @@
 
 namespace zv {
 namespace manage_values_test {
+
+bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// The message expected for a refused byte: a control character is shown as two hex digits, any
+// other character as itself.
+std::string refused_text(std::string_view word, unsigned char byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown(1, static_cast<char>(byte));
+    if (is_control(byte)) shown = std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+    return "Invalid character '" + shown + "' in " + std::string(word);
+}
 
 // Turns the exception into its message so that cases can be compared as text, with an empty string
 // for an accepted value. The word is what the message names as the place of the bad character.
@@ -44,11 +56,44 @@
         {"a=b", InfoValueRole::Key, "Invalid character '=' in w"},
         {"a:b", InfoValueRole::IndexName, "Invalid character ':' in w"},
         {"a=b", InfoValueRole::IndexName, "Invalid character '=' in w"},
+        // Of several separators, the first one that the role refuses is named.
+        {"a=b;c", InfoValueRole::Value, "Invalid character ';' in w"},
+        {"a=b;c", InfoValueRole::Key, "Invalid character '=' in w"},
+        {"a:b=c", InfoValueRole::Key, "Invalid character '=' in w"},
+        {"a:b=c", InfoValueRole::IndexName, "Invalid character ':' in w"},
         {"a\nb", InfoValueRole::Value, "Invalid character '\\x0a' in w"},
         {std::string("a\x7f", 2), InfoValueRole::Value, "Invalid character '\\x7f' in w"},
         {"caf\xc3\xa9", InfoValueRole::Key, ""},  // UTF-8 text is not a control character
     };
     for (const Case& c : cases) EXPECT_EQ(refusal("w", c.value, c.role), c.message) << c.value;
+}
+
+TEST(ManageValueCheck, EveryByteFollowsTheRule) {
+    struct Rule {
+        InfoValueRole role;
+        std::string_view separators;  // refused besides the control characters
+    };
+    const std::vector<Rule> rules = {
+        {InfoValueRole::Value, ";"},
+        {InfoValueRole::Key, ";="},
+        {InfoValueRole::IndexName, ";=:"},
+    };
+    for (const Rule& rule : rules) {
+        for (int i = 0; i < 256; ++i) {
+            const auto byte = static_cast<unsigned char>(i);
+            const char c = static_cast<char>(byte);
+            const bool refused = is_control(byte) || rule.separators.find(c) != std::string_view::npos;
+            const std::string expected = refused ? refused_text("bin name", byte) : "";
+            EXPECT_EQ(refusal("bin name", std::string("a") + c + "b", rule.role), expected)
+                << "role " << static_cast<int>(rule.role) << ", byte " << i;
+        }
+    }
+}
+
+// Called directly, as refusal() always passes a role.
+TEST(ManageValueCheck, RoleDefaultsToValue) {
+    EXPECT_NO_THROW(check_info_value("w", "a=b:c"));
+    EXPECT_THROW(check_info_value("w", "a;b"), ShellException);
 }
 
 TEST(ManageCtxText, ItemsAndValueForms) {
@@ -73,6 +118,26 @@
         {"map_key(a(b))", MapKey(ZVString("a(b)"))},  // the value runs to the last ")"
     };
     for (const Case& c : cases) EXPECT_EQ(parse_ctx_item(c.text), c.expected) << c.text;
+}
+
+TEST(ManageCtxText, EveryValueStepTakesEveryValueForm) {
+    struct Form {
+        std::string text;
+        ZVValue value;
+    };
+    const std::vector<Form> forms = {
+        {"a", ZVString("a")},
+        {"5", ZVString("5")},  // without a type word even digits are text
+        {"int(-5)", ZVInt(-5)},
+        {"float(-0.5)", ZVDouble(-0.5)},
+        {"bool(False)", ZVBool(false)},
+        {"bytes(AAE=)", ZVBytes(std::string("\x00\x01", 2))},
+    };
+    for (const Form& f : forms) {
+        EXPECT_EQ(parse_ctx_item("list_value(" + f.text + ")"), ListValue(f.value)) << f.text;
+        EXPECT_EQ(parse_ctx_item("map_key(" + f.text + ")"), MapKey(f.value)) << f.text;
+        EXPECT_EQ(parse_ctx_item("map_value(" + f.text + ")"), MapValue(f.value)) << f.text;
+    }
 }
 
 TEST(ManageCtxText, FailuresNameWhatIsWrong) {
